The code that turns a device record into its saved-file form for the list comparison is hard to follow and easy to break. One long function covers four record kinds. It hands back kind, number and line through separate output arguments, and it sets some of them even when it reports that the record has no line. The kind also travels as a bare integer and is cast back later. I want a conversion that yields either a complete result or none, with the kind keeping its own type and the longer layouts readable separately. Comparison results, their order and the counts must stay exactly as they are.

ToFileLine currently answers one question, what a record looks like in a saved file, through four channels. The return value says whether there is a line, and kind, number and line are filled through references. A caller has to declare three variables first and must know that they mean something only when the function returns true.

That rule matters because the function does not leave the references alone when it refuses a record. In the sender branch, kind and number are assigned before the name is checked. In the 'W' case, kind is assigned before the empty target is detected, and number has already been filled by ParseRecordKey. Collect reads the variables only after a true result, so nothing goes wrong today. The safety comes from the caller, though, and not from the function.

The second weakness is the type of the kind. DialKind is a scoped enum, but ToFileLine casts it to int so that it fits into a std::pair<int, int>, and Add casts key.first back to DialKind. Both halves of the pair are plain integers, so swapping kind and number would compile without complaint. The comment beside the KeyedLines alias has to say which half is which, because the type does not.

The third weakness is size. The switch holds the field reordering of speed dials and the member loop of groups inline, next to the short sender and button rules. Someone who wants to check the speed dial layout has to read past assignments to kind and returns of true that have nothing to do with that layout.

I start with the identity of a record. A small RecordId struct with a DialKind and a number replaces the pair, and its defaulted three-way comparison goes through the members in declaration order. With kind declared first, the map sorts by kind and then by number, just as the pair does. The enumerators of DialKind run from SpeedDial as 0 to Sender as 3, and a scoped enum compares by its underlying value, so the order of the keys is unchanged.

The defaulted comparison needs the compare header and C++20. The data headers of this program already default their equality operators, which is a C++20 feature too, so I raise no language requirement. I prefer the defaulted operator to a handwritten less-than, because two members give no reason to spell out a lexicographic comparison that the compiler writes correctly.

The result of the conversion becomes a FileRecord, which is a RecordId together with its Line, wrapped in std::optional. A record that a file cannot hold gives std::nullopt, and any other record gives a value in which every part is set. There is no longer a state where the kind is filled and the line is not. I considered returning an empty Line to mean "no record", but the kind and number would still need a separate way out, and the reader would have to learn another convention.

SpeedDialLine and GroupLine take over the two layouts that need explaining. The comments about the keyword order and about canonical members move with them, so each sits beside the code it describes. The sender and button lines stay inside ToFileRecord, because each is a two-field line guarded by one emptiness check, and that check decides whether there is a record at all. Separate functions for them would only move this decision away from the place where nullopt is returned.

Both layout functions and the button case need the rule that an absent field reads as empty. At present this is a lambda inside ToFileLine, and the sender branch repeats the same size test by hand because the lambda is defined further down. I turn it into a FieldAt function, so the sender name goes through the same rule. For {"N"} it gives an empty string, as the handwritten test does now.

Take the record {"S5", "Ann", "kw", "123"}. Today kind becomes 0 and number becomes 5. Because the record has four fields, line becomes S005, Ann, 123, kw, and the function returns true. With the new code the result holds the id {DialKind::SpeedDial, 5} and the same four strings in the same order. The three-field record {"S5", "Ann", "123"} gives S005, Ann, 123 and an empty keyword in both versions, so a missing keyword still compares equal to an empty one.

Now take {"N", ""}. Today kind is set to 3 and number to 1, then the empty name is noticed and the function returns false with both values left behind. The new code returns std::nullopt and nothing else. In both versions Collect stores no entry, so clearing a sender name still shows up as a removal. That matters because the tests expect a removal line for the sender when the name is cleared.

In Collect the three declarations disappear, and the optional is tested in the if statement that creates it. Assigning through lines[record->id] keeps the present behaviour for repeated keys: a later row with the same kind and number replaces the earlier one. Using emplace there would look tidier but would keep the first row, so I stay with the subscript.

Add takes a RecordId and copies its kind without a cast. The only conversion left is at the counts array, which really is indexed by integers, and there the cast says what it is for. The merge over the two maps probably only compares keys with less-than and passes them on to Add, so it should compile as it stands, but I still have to check that it names neither half of the pair. The transfer code and the command-line tool use only DiffDialLists, Lines and Summary, and their signatures do not change.

Because the outcome must be identical, the existing comparison tests are the main safeguard. If I add a case, it should put one record of each kind into a table in mixed order and check that the changes come out as speed dial, group, button and sender. That pins the one property that now rests on the member order of RecordId. A speed dial with four fields compared against one with three fields and the same fax number is also worth keeping, with an empty keyword in the longer record, since it exercises both returns of SpeedDialLine and should yield no change.

@@ -6,7 +6,9 @@
  */
 #include "data/DialListDiff.h"
 
+#include <compare>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "data/DialFileLine.h"
@@ -18,7 +20,22 @@
 namespace {
 
 using Line = std::vector<std::string>;
-using KeyedLines = std::map<std::pair<int, int>, Line>;  // (kind, number) -> file line
+
+// What identifies a record within a list. The member order gives the preview's order: by kind,
+// then by number.
+struct RecordId {
+    DialKind kind;
+    int number;
+    auto operator<=>(const RecordId&) const = default;
+};
+
+// A record in its saved-file form.
+struct FileRecord {
+    RecordId id;
+    Line line;
+};
+
+using KeyedLines = std::map<RecordId, Line>;
 
 // A member or binding target in the canonical form of a saved file (S005, G05); a field that is
 // no key stays as it is, so two lists that disagree still show it.
@@ -31,62 +48,71 @@
     return field;
 }
 
-// The record as a saved file holds it. Speed dials always have four fields (fax number before
-// the keyword), so a missing keyword and an empty one compare equal.
-bool ToFileLine(const DialRecord& record, int& kind, int& number, Line& line) {
+// One field of the record; a field that the record does not have reads as empty.
+std::string FieldAt(const DialRecord& record, std::size_t i) {
+    return i < record.size() ? record[i] : std::string();
+}
+
+// Speed dials always have four fields (fax number before the keyword), so a missing keyword and
+// an empty one compare equal.
+Line SpeedDialLine(const DialRecord& record, int number) {
+    const std::string key = FormatRecordKey('S', number);
+    // A record of four or more fields holds the keyword before the fax number and is
+    // reordered: {"S5", "Ann", "kw", "123"} gives name Ann, fax 123, keyword kw. In a
+    // shorter record the third field is the fax number and the keyword is empty.
+    if (record.size() >= 4) {
+        return {key, FieldAt(record, 1), FieldAt(record, 3), FieldAt(record, 2)};
+    }
+    return {key, FieldAt(record, 1), FieldAt(record, 2), ""};
+}
+
+Line GroupLine(const DialRecord& record, int number) {
+    Line line = {FormatRecordKey('G', number), FieldAt(record, 1)};
+    // Members are canonicalised so that differently written keys for the same speed dial
+    // compare equal.
+    for (std::size_t i = 2; i < record.size(); ++i) {
+        line.push_back(CanonicalTarget(record[i]));
+    }
+    return line;
+}
+
+// The record as a saved file holds it, with its identity.
+std::optional<FileRecord> ToFileRecord(const DialRecord& record) {
     // Records that a file cannot hold give no line: an empty record, a sender without a name, a
     // binding without a target or an unknown key letter. Clearing the sender name therefore shows
     // as a removal.
     if (record.empty()) {
-        return false;
+        return std::nullopt;
     }
     const std::string key = Trim(record[0]);
+    if (key == "N") {
+        const std::string name = FieldAt(record, 1);
+        if (name.empty()) {
+            return std::nullopt;
+        }
+        // There is one sender, so its number is always 1.
+        return FileRecord{{DialKind::Sender, 1}, {"N", name}};
+    }
     char letter = 0;
-    if (key == "N") {
-        kind = static_cast<int>(DialKind::Sender);
-        // There is one sender, so its number is always 1.
-        number = 1;
-        const std::string name = record.size() > 1 ? record[1] : std::string();
-        if (name.empty()) {
-            return false;
-        }
-        line = {"N", name};
-        return true;
-    }
+    int number = 0;
     if (!ParseRecordKey(key, letter, number)) {
-        return false;
-    }
-    auto field = [&record](std::size_t i) { return i < record.size() ? record[i] : std::string(); };
+        return std::nullopt;
+    }
     switch (letter) {
         case 'S':
-            kind = static_cast<int>(DialKind::SpeedDial);
-            // A record of four or more fields holds the keyword before the fax number and is
-            // reordered: {"S5", "Ann", "kw", "123"} gives name Ann, fax 123, keyword kw. In a
-            // shorter record the third field is the fax number and the keyword is empty.
-            if (record.size() >= 4) {
-                line = {FormatRecordKey('S', number), field(1), field(3), field(2)};
-            } else {
-                line = {FormatRecordKey('S', number), field(1), field(2), ""};
-            }
-            return true;
+            return FileRecord{{DialKind::SpeedDial, number}, SpeedDialLine(record, number)};
         case 'G':
-            kind = static_cast<int>(DialKind::Group);
-            line = {FormatRecordKey('G', number), field(1)};
-            // Members are canonicalised so that differently written keys for the same speed dial
-            // compare equal.
-            for (std::size_t i = 2; i < record.size(); ++i) {
-                line.push_back(CanonicalTarget(record[i]));
-            }
-            return true;
-        case 'W':
-            kind = static_cast<int>(DialKind::Button);
-            if (field(1).empty()) {
-                return false;
-            }
-            line = {"W" + std::to_string(number), CanonicalTarget(field(1))};
-            return true;
+            return FileRecord{{DialKind::Group, number}, GroupLine(record, number)};
+        case 'W': {
+            const std::string target = FieldAt(record, 1);
+            if (target.empty()) {
+                return std::nullopt;
+            }
+            return FileRecord{{DialKind::Button, number},
+                              {"W" + std::to_string(number), CanonicalTarget(target)}};
+        }
         default:
-            return false;
+            return std::nullopt;
     }
 }
 
@@ -95,28 +121,24 @@
 KeyedLines Collect(const RecordTable& table) {
     KeyedLines lines;
     for (int i = 1; i <= table.Count(); ++i) {
-        int kind = 0;
-        int number = 0;
-        Line line;
-        if (ToFileLine(table.At(i), kind, number, line)) {
-            lines[{kind, number}] = std::move(line);
+        if (std::optional<FileRecord> record = ToFileRecord(table.At(i))) {
+            lines[record->id] = std::move(record->line);
         }
     }
     return lines;
 }
 
-void Add(DialListDiff& diff, DialListChange::Type type, std::pair<int, int> key, Line before,
-         Line after) {
+void Add(DialListDiff& diff, DialListChange::Type type, RecordId id, Line before, Line after) {
     DialListChange change;
     change.type = type;
-    change.kind = static_cast<DialKind>(key.first);
-    change.number = key.second;
+    change.kind = id.kind;
+    change.number = id.number;
     change.before = std::move(before);
     change.after = std::move(after);
     diff.changes.push_back(std::move(change));
     // counts is indexed by kind and by the change type as an integer; Summary reads types 0, 1 and
     // 2 with the added, changed and removed messages.
-    ++diff.counts[key.first][static_cast<int>(type)];
+    ++diff.counts[static_cast<int>(id.kind)][static_cast<int>(type)];
 }
 
 }  // namespace
